The LayerBatch tests leave some cells that do not continue a column unchecked: a cell given twice, a cell partly overlapping the one before, and a return to an earlier column. For a gap in a column they check only how many quads result, so a quad stretched wrongly across the gap would pass. Cover these cases, including where the quads lie after a gap and after a repeated cell, because misplaced quads paint wrong pixels.

The table of break cases has rows for a gap, for a cell above the previous one and for the next column, and each row ends in two quad counts. The loop compares those counts with the vertex totals, at four vertices per quad. Three positions are absent near those rows: the same cell again, a cell less than one unit lower, and a cell that continues a column after another column has intervened. In each of them the cell is not directly below the latest quad, so it must start its own quad.

The counts also leave a hole in the gap row. Its cells at y 0 and y -2 give eight untextured vertices, and that total is all the loop compares. If LayerBatch started a second quad but also pulled the first quad's bottom edge down from 0 to -1, the total would still be eight and the row would pass, although the missing cell would be painted. Counts suit the question of whether a run breaks, but only coordinates show that both sides of the break are right.

I therefore extend the table where a count is enough, and write separate tests where geometry matters. Adding expected corners to every row would make the table much harder to read, and most rows gain little from it. The overlapping cell at y -0.5 has its top at 0.5, while the first quad's bottom is at 0, so two quads are expected. The return to column 0 after column 1 expects three, because LayerBatch only stretches the previous cell quad of a texture's group, and by then that quad belongs to column 1.

For the gap I use cells at y 0, -1, -3 and -4, so that there is a real run on each side. The first quad must span 1 to -1 and the second -2 to -4, which leaves the cell at -2 unpainted. Checking all eight corners also pins the x range from 2 to 3 and the corner order. For the repeated cell I use y 0, 0 and -1. The first quad must keep its bottom at 0, and the second must run from 1 to -1, because it is the latest quad when the cell at -1 arrives. A count alone could not tell which of the two was stretched.

These expectations follow from the documented behaviour of CellQuad, so LayerBatch itself should need no change. The existing rows keep their values, and the new tests use the same Fill helper and the same colour. The coordinates are small integers apart from -0.5, which a float holds exactly, so exact comparison is safe. Each size is asserted before any vertex is indexed, so a wrong quad count stops the test instead of reading past the end of the vector.

@@ -65,7 +65,10 @@
         {"colour equal in bytes", {{0, kRed, 0, 0, 0}, {0, {1, 0, 0, 0.5001f}, 0, -1, 0}}, 1, 0},
         {"gap", {{0, kRed, 0, 0, 0}, {0, kRed, 0, -2, 0}}, 2, 0},
         {"cell above, not below", {{0, kRed, 0, 0, 0}, {0, kRed, 0, 1, 0}}, 2, 0},
+        {"same cell twice", {{0, kRed, 0, 0, 0}, {0, kRed, 0, 0, 0}}, 2, 0},
+        {"overlapping cell", {{0, kRed, 0, 0, 0}, {0, kRed, 0, -0.5f, 0}}, 2, 0},
         {"next column", {{0, kRed, 0, 0, 0}, {0, kRed, 1, -1, 0}}, 2, 0},
+        {"back in a column", {{0, kRed, 0, 0, 0}, {0, kRed, 1, 0, 0}, {0, kRed, 0, -1, 0}}, 3, 0},
         {"other depth", {{0, kRed, 0, 0, 0}, {0, kRed, 0, -1, 0.5f}}, 2, 0},
         {"textured cells", {{kTexture, kRed, 0, 0, 0}, {kTexture, kRed, 0, -1, 0}}, 0, 2},
         {"textured cell between",
@@ -80,6 +83,34 @@
         EXPECT_EQ(batch.Vertices(0).size(), 4 * c.untextured) << c.name;
         EXPECT_EQ(batch.Vertices(kTexture).size(), 4 * c.textured) << c.name;
     }
+}
+
+TEST(LayerBatch, LeavesAGapInAColumnUncovered) {
+    LayerBatch batch;
+    Fill(batch,
+         {{0, kRed, 2, 0, 0}, {0, kRed, 2, -1, 0}, {0, kRed, 2, -3, 0}, {0, kRed, 2, -4, 0}});
+    // The missing cell at -2 reaches from -1 down to -2: one quad ends at its top edge and the
+    // other starts at its bottom edge.
+    const std::vector<LayerBatch::Vertex>& v = batch.Vertices(0);
+    ASSERT_EQ(v.size(), 8u);
+    const float corners[8][2] = {{2, 1},  {3, 1},  {3, -1}, {2, -1},
+                                 {2, -2}, {3, -2}, {3, -4}, {2, -4}};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].x, corners[i][0]) << "corner " << i;
+        EXPECT_EQ(v[i].y, corners[i][1]) << "corner " << i;
+    }
+}
+
+TEST(LayerBatch, StretchesTheLaterQuadOfARepeatedCell) {
+    LayerBatch batch;
+    Fill(batch, {{0, kRed, 2, 0, 0}, {0, kRed, 2, 0, 0}, {0, kRed, 2, -1, 0}});
+    const std::vector<LayerBatch::Vertex>& v = batch.Vertices(0);
+    ASSERT_EQ(v.size(), 8u);
+    // The first quad stays one cell high; the second takes in the cell at -1.
+    EXPECT_EQ(v[0].y, 1);
+    EXPECT_EQ(v[3].y, 0);
+    EXPECT_EQ(v[4].y, 1);
+    EXPECT_EQ(v[7].y, -1);
 }
 
 TEST(LayerBatch, AFreeQuadEndsTheRun) {
